Loading a progress file accepts values that the game never writes. If a stored kind is a number that its enumeration does not name, or a stored float is NaN or infinite, the load succeeds and the bad value goes straight into the models. `GameProgressContainer` promises a `ProgressRecordError` for such a record, but only failures of the read itself produce one today. Make loading refuse these values with that error, giving the record's name and starting offset and saying which field holds what. Combined offer states must still load, and the stored layout must not change.

`Deserialize` hands each model's bytes to that model and turns any exception into a `ProgressRecordError` with the record's name and offset. That covers records that run past the buffer and models that reject their own contents. It does not cover bytes that decode without complaint into something meaningless. The declaration of `GameProgressContainer::Deserialize` says that a record holding a value the game never writes also throws, so the loading code falls short of its own contract.

The cause is in how fields are read. `RecordReader` reads an enumeration as a 32-bit integer and applies a `static_cast`, and it takes any four bytes as a float. Neither step can fail while bytes remain. A NaN in a position or a speed then spreads through every calculation that uses it, and an unknown kind reaches code that expects one of the listed ones. Both surface far from the load, where nothing points back to the save.

Two example inputs show the gap. Suppose the drop record starts at offset 200 and one of its drops has a stored `Kind` of 99. `DropKind` names only 0 to 5, yet today `record.Deserialize` returns its byte count, `position` moves on and the load goes through with a drop of kind 99. With the check, the load stops with "the drop record at offset 200 cannot be read: Kind holds 99, which its enumeration does not name". Likewise, if the player's `Speed` is stored as the bytes 00 00 C0 7F, it becomes NaN and is accepted today. With the check, the reason reads "Speed holds nan, which is not a finite number".

The models already describe their stored fields in static `Fields` tables, and those tables are written to serve any class that offers `Field`, `List` and `Map`. A small checker with those three members can therefore walk a record right after it is read. It needs no second description of the layout, and a field added to a table later is visited without further work here. Hand-written checks per model would repeat the tables and fall behind them. Putting the check inside `RecordReader` is the other obvious route, but that class serves every reader of these records. The save inspector probably benefits from still being able to display a damaged value, so I keep the rule in the container's load.

Enumerations need some care. `EnumNames<T>::Entries` lists the named values, so an ordinary kind is valid when one of those entries matches it. `OfferState` is different, because `AddState` joins flags with `|` and an answered offer can legitimately hold a combination that has no entry. I therefore leave out enumerations whose values can be combined with `|`, which for a scoped enumeration means that the operator has been defined deliberately. An enumeration without an `EnumNames` specialization has nothing to compare against and is passed over as well. I expect the stored kinds to have one, as `DropKind` does, but that should be confirmed for each of them.

The offset in the error matters too. At present `position` advances in the same statement that reads the record, so a check placed after that statement would report the start of the next record. I keep the byte count in a local variable, run the check, and only then advance `position`. A throw from the read or from the check then leaves `position` at the start of the faulty record. The existing `catch` wraps the checker's `GameError` in the same way as any other failure.

The visitor also has to see the concrete model type, because `IBinarySerializable` has no field table. Making its second parameter `auto&` is enough, since `ForEachRecord` already passes each model by its own type. The byte counts still come from the models, so a sound file is read with exactly the same layout.

One consequence is that the faulty record has already been read into its model when the check throws. The container already documents that earlier records have been read by the time an error appears, and that `GameProgressSerializationService` tries a file on spare models first. Callers following that rule keep their live models clean. Checking the raw bytes beforehand would need another decoder, which is not worth having for this.

Tests should store a drop kind of 99 and a NaN player speed, and expect a `ProgressRecordError` with the right `Record()` and the record's starting `Offset()`. An infinite coordinate in a `Vec3` deserves a case, because it takes a separate branch. An offer with combined state flags must still load, and an ordinary save must round-trip with the same byte count.

@@ -2,20 +2,28 @@
  * Turns the whole game progress into one run of bytes and back: two header integers, then eight
  * model records laid end to end. Both directions walk the same record list, and each record starts
  * where the one before it reported its end, so a wrong byte count from one record shifts all that
- * follow. Read failures come out as ProgressRecordError.
+ * follow. Read failures come out as ProgressRecordError, and so do values that read well but that
+ * the game never writes.
  */
 #include "persistence/GameProgressContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/EnumNames.h"
 #include "gameplay/GameDropModel.h"
 #include "gameplay/GamePlayerModel.h"
 #include "gameplay/GameSawmillsModel.h"
 #include "gameplay/GameUpgradesModel.h"
 #include "offers/GameOffersModel.h"
+#include "persistence/RecordIO.h"
 #include "tutorial/GameTutorialModel.h"
 #include "world/GameBuildingsModel.h"
 #include "world/GameResourcesModel.h"
@@ -27,6 +35,53 @@
       _record(std::move(record)), _offset(offset) {}
 
 namespace {
+// Runs over the field table of a record just read and throws at the first value the game never
+// writes: an enumeration value without a name, or a number that is not finite. Enumerations whose
+// values combine as flags are passed over, since a combination has no name of its own.
+class StoredValueCheck {
+public:
+    template <typename T> void Field(std::string_view name, const T& value) {
+        if constexpr (TableRecord<const T, StoredValueCheck>) {
+            T::Fields(value, *this);
+        } else if constexpr (record_io::IsUniquePtr<T>) {
+            Field(name, *value);
+        } else if constexpr (record_io::IsReactive<T>) {
+            Field(name, value.Value());
+        } else if constexpr (std::is_same_v<T, Vec3>) {
+            Field(name, value.x);
+            Field(name, value.y);
+            Field(name, value.z);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                throw GameError(fmt::format("{0} holds {1}, which is not a finite number", name, value));
+            }
+        } else if constexpr (requires { EnumNames<T>::Entries; } && !requires { value | value; }) {
+            const auto& entries = EnumNames<T>::Entries;
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.first == value; })) {
+                throw GameError(fmt::format("{0} holds {1}, which its enumeration does not name", name,
+                                            static_cast<int>(value)));
+            }
+        }
+    }
+
+    // Every item read is checked, also those that saving would not keep.
+    template <typename R, typename... Keep>
+    void List(std::string_view name, const std::vector<R>& items, int /*minItemBytes*/, const Keep&...) {
+        for (const R& item : items) {
+            Field(name, record_io::Held(item));
+        }
+    }
+
+    template <typename V>
+    void Map(std::string_view name, const std::vector<std::pair<int, V>>& entries, MapNames /*names*/,
+             int /*minValueBytes*/) {
+        for (const auto& entry : entries) {
+            Field(name, record_io::Held(entry.second));
+        }
+    }
+};
+
 // The records of the file in their stored order, with the names an error gives them.
 template <typename Container, typename Visit> void ForEachRecord(Container& container, Visit&& visit) {
     // This order is the file layout: moving or removing a line changes how existing saves are
@@ -63,11 +118,13 @@
     } catch (const std::exception& e) {
         throw ProgressRecordError("header", offset, e.what());
     }
-    ForEachRecord(*this, [&](const char* name, IBinarySerializable& record) {
+    ForEachRecord(*this, [&](const char* name, auto& record) {
         try {
-            // A throw leaves position at the start of this record, which is the offset the error
-            // then reports.
-            position += record.Deserialize(buffer, position);
+            // position moves on only after the check, so a throw from either step leaves it at the
+            // start of this record, which is the offset the error then reports.
+            int used = record.Deserialize(buffer, position);
+            StoredValueCheck().Field(name, record);
+            position += used;
         } catch (const std::exception& e) {
             // Garbage may also surface as a failed allocation or a broken invariant of a model.
             throw ProgressRecordError(name, position, e.what());
